`summaryObject` builds the gap list and the backlog figures itself, although the counters, delay and result codes beside them each come from a small helper. The reader has to get through a loop and a guarded division before reaching the keys of the summary. Make the function only put the finished parts together, as it does for the others. The JSON written must stay exactly the same.

`summaryObject` does two jobs at the moment. It names the top-level keys of the summary, and it also fills a `QJsonArray` from `r.health.gaps` and assembles the nested backlog object, including the rule for a capacity of 0. The entries next to those two already read differently: `counters` comes from `countersObject(r)`, `delay` from `delayObject(r.health.delay)` and `end` from `codeValue(r.endCode)`. The gaps and the backlog are the exceptions, and their code stands in front of the return statement where the shape of the summary should be the first thing to see.

I give each of the two a helper beside the existing ones. `gapArray` takes the vector of gaps and returns the array, still calling `gapObject` once per gap in stream order. `backlogObject` takes the `StreamHealth` and returns the three keys. Passing the health rather than the whole `RunReport` is enough, because both the capacity and the high-water mark live there. The comment about dividing as doubles moves along with the division, since it explains that line and nothing else in the summary.

`StreamHealth` has a `backlogFraction()` with a similar guard against a zero capacity, and it is tempting to call it here. That would be wrong: it divides `backlogScans`, the present backlog, while the summary reports `backlogHighWater`. A run that has caught up by its end would then show a smaller fraction than its peak. Adding a second method to the struct would reach beyond this file for a value that this summary formats, so I keep the division in `backlogObject`.

The output has to be identical, because the summary goes out as a JSON line and other programs may parse it. With `capacityScans` 1000 and `backlogHighWater` 500, the present lines write 1000, 500 and a `highWaterFraction` of 0.5, and `backlogObject` gives the same three values from the same double division. With `capacityScans` 0, the present condition picks 0.0 and no division happens; the new `fraction` uses the same condition. A run without gaps leaves the loop without a pass, so `gaps` is an empty array both before and after, not null and not a missing key.

Callers notice nothing: the session code passes its report to `summaryObject` and the result to `jsonLine`, and neither signature changes. A test should compare the `backlog` object for a capacity of 1000 with a high-water mark of 500, and again for a capacity of 0. It should also set `backlogScans` to something other than the high-water mark, so that a later mix-up with `backlogFraction()` fails. For the gaps, one report with two entries pins their order, and one with none pins the empty array.

@@ -47,6 +47,25 @@
             {"atSeconds", g.atSeconds},
             {"cause", overrun ? "overrun" : "ramp break"},
             {"exact", g.exact}};
+}
+
+QJsonArray gapArray(const std::vector<acquisition::Gap> &gaps)
+{
+    QJsonArray array;
+    for (const acquisition::Gap &g : gaps)
+        array.append(gapObject(g));
+    return array;
+}
+
+QJsonObject backlogObject(const acquisition::StreamHealth &h)
+{
+    // The fraction is divided as doubles, since integers would give 0 for 500 of 1000 instead of
+    // 0.5. A capacity of 0 gives 0.0 and avoids dividing by zero.
+    const double fraction =
+        h.capacityScans ? double(h.backlogHighWater) / double(h.capacityScans) : 0.0;
+    return {{"capacityScans", count(h.capacityScans)},
+            {"highWaterScans", count(h.backlogHighWater)},
+            {"highWaterFraction", fraction}};
 }
 
 QJsonObject settingsObject(const Options &o)
@@ -124,17 +143,6 @@
 
 QJsonObject summaryObject(const RunReport &r)
 {
-    QJsonArray gaps;
-    for (const acquisition::Gap &g : r.health.gaps)
-        gaps.append(gapObject(g));
-    // The fraction is divided as doubles, since integers would give 0 for 500 of 1000 instead of
-    // 0.5. A capacity of 0 gives 0.0 and avoids dividing by zero.
-    const std::uint64_t capacity = r.health.capacityScans;
-    const QJsonObject backlog{
-        {"capacityScans", count(capacity)},
-        {"highWaterScans", count(r.health.backlogHighWater)},
-        {"highWaterFraction",
-         capacity ? double(r.health.backlogHighWater) / double(capacity) : 0.0}};
     // The start code and the real rate are filled independently, so a start code can stand beside
     // a null rate. QJsonValue() is null.
     return {{"type", "summary"},
@@ -146,10 +154,10 @@
             {"realRateHz", r.start ? QJsonValue(r.start->realRateHz) : QJsonValue()},
             {"seconds", r.seconds},
             {"counters", countersObject(r)},
-            {"backlog", backlog},
+            {"backlog", backlogObject(r.health)},
             {"scansLost", count(r.health.scansLost)},
             {"lostExact", r.health.lostExact},
-            {"gaps", gaps},
+            {"gaps", gapArray(r.health.gaps)},
             {"gapsNotListed", count(r.health.gapsNotListed)},
             {"delay", delayObject(r.health.delay)},
             {"end", codeValue(r.endCode)},
